The demo menu's sales test checks only the combined total quoted for the large latte, its extra shot and the croissant. Wrong prices that offset each other would pass. The test should also confirm each of the three prices, so that a mispriced menu item shows up.

The test quotes both items in one request and compares `grandTotal` with 1900 + 300 + 900. The comment above that check states what the large latte, the extra shot and the croissant cost, but the assertion sees only their sum. If the menu were imported with the large latte at 1800 and the extra shot at 400, the quote would still be 3100 and this check would pass, although a latte sold without the shot would be charged wrongly. When the check does fail, it also does not say which of the three prices is off.

I want the parts quoted on their own, through the same `/v1/orders/quote` endpoint. Comparing price fields in the product list is the other option, but this test does not establish how a variant's price relates to its product's, and what matters to a cashier is the amount the server charges. The lines already exist in `items`, so I can take the latte from `items.front()` and the croissant from `items.back()`. For the plain latte I copy the first line and erase its `addons`, so `items` itself stays as it is for the order. A small helper, `QuotedTotal`, sends one line and returns its total, which keeps the three checks to one line each.

With the expected prices, the plain large latte quotes 1900, the latte with its shot 2200 and the croissant 900. With the offsetting prices above, the plain latte quotes 1800 and its check fails, while the latte with its shot still gives 2200 and the combined total is still 3100. That is why the latte has to be quoted without the addon as well as with it.

The helper returns a value, so it cannot use a fatal assertion. It records a wrong status with `EXPECT_EQ`, including the response body, and returns -1 without parsing the answer, so the caller's comparison fails as well. The combined quote check stays, because it shows that several lines add up. I assume that quoting stores nothing that would affect the order that follows, which fits the existing flow of a quote followed by an order.

@@ -18,6 +18,14 @@
     if (e["name"] == name) return e;
   ADD_FAILURE() << name << " is not in the list";
   return Json::object();
+}
+
+// The total quoted for one order line on its own; a refused quote records a failure and gives -1.
+int64_t QuotedTotal(const TestServer& server, const Json& line, const std::string& token) {
+  const auto quote = server.PostJ("/v1/orders/quote", {{"items", Json::array({line})}}, token);
+  EXPECT_EQ(quote.status, 200) << quote.body;
+  if (quote.status != 200) return -1;
+  return quote.json()["data"]["grandTotal"].get<int64_t>();
 }
 
 TEST(DemoMenu, HoldsCategoriesProductsWithSizesAndAddonsSectionsAndTables) {
@@ -67,6 +75,14 @@
   // Large latte 1900, extra shot 300 and croissant 900 make 3100, with no tax added on top.
   EXPECT_EQ(quote.json()["data"]["grandTotal"], 1900 + 300 + 900);
 
+  // Wrong prices can still add up to the right sum, so the parts are quoted on their own too:
+  // the latte without its shot, the latte with it, and the croissant.
+  Json plainLatte = items.front();
+  plainLatte.erase("addons");
+  EXPECT_EQ(QuotedTotal(*shop, plainLatte, token), 1900);
+  EXPECT_EQ(QuotedTotal(*shop, items.front(), token), 1900 + 300);
+  EXPECT_EQ(QuotedTotal(*shop, items.back(), token), 900);
+
   Json order{{"orderType", "in_shop"}, {"orderChannel", "pos"}, {"orderContext", "counter"}, {"shiftId", shift},
              {"items", items},
              {"payments", {{{"amount", 3100}, {"paymentMethod", "cash"}, {"tenderAmount", 5000}}}}};
